The start-up fuzz target lets some wrong results through. A stored date that is readable and close to today can be treated as if nothing usable were stored. With an empty or "/" XDG_CONFIG_HOME, the settings folder can be any absolute path except the root, and a usable XDG_CONFIG_HOME can be passed over for HOME. A draw outside [0, 1) can pick any of the four appeals, and only a count of four is tried.

Please make the target reject these results and try other counts too, so that fuzzing catches a break in the documented rules.

The checks in this target are mostly one-sided: they rule out some bad results but do not say which good result is due. For a fuzz target that is a real loss, because a run only reports a wrong result when a check refuses it. The headers for the reminder, the paths and the random draw state the outcomes precisely, so I can tighten the checks from those rules without touching the program or the way the input is read.

The reminder check compares only `action == ReminderAction::Ask` with the distance being more than 14 days. Suppose today is 2026-03-10 and the stored date is 2026-03-05. `daysTo` gives -5, so the right-hand side is false, and both `Nothing` and `RecordOnly` satisfy the check. `RecordOnly` would be wrong here, because it is meant for a store with nothing usable in it, and it would move the remembered date forward without asking. I add the condition that a valid `last` never yields `RecordOnly`. I limit it to a valid `today`, since the day built from the input can probably fall outside what `QDate` holds, and the header promises nothing for that case.

The folder check has a quieter hole. It accepts a folder that starts with the cleaned `xdgValue`, or one that equals the cleaned `home` plus "/.config". When `xdgValue` is empty, its cleaned form is empty too, and `startsWith` is true for every string. When it is "/", every Unix absolute path starts with it. With an empty `xdgValue` and a `home` of "/home/u", a result of "/srv/x" therefore passes today. Under the new check that result is refused, and only "/home/u/.config" is accepted.

The order of the two variables is not checked either. With `xdgValue` "/cfg" and `home` "/home/u", a result of "/home/u/.config" passes now through the second alternative, although the header gives XDG_CONFIG_HOME precedence. I work out first whether `xdgValue` is usable: absolute as given, and still a folder of its own once cleaned. If it is, the result has to start with it, and an empty result is an error as well. The present `else` branch looks at `home` alone, so it would let a missing folder pass whenever `home` is unusable.

Two limits here are deliberate. I keep `startsWith` rather than demand equality, because the present check already allows the returned path to be longer than the cleaned value. As a consequence, a HOME folder that happens to begin with the same characters is still not told apart. For the remaining values, such as a relative path or a Qt resource path in `xdgValue`, I keep the present either-or check, since the header does not spell out what a resource path there should give. The test for a folder of its own is the one already applied to `home`, so I write it once as a lambda and use it for both values.

For the appeal, a draw in [0, 1) is compared exactly, but any other draw only has to give at most 3. With `x` at 2.5, a result of 0 passes now, while the header says that a value outside the range counts as the nearer end and that not a number counts as 0. The new check wants 3 for a count of 4, and 0 for a negative draw or NaN. Exactly 1.0 also gives the last item, because of the cap at `count - 1`.

I also want counts other than 4, but an arbitrary count is awkward: `x * count` can round in single precision, and the expected value would then depend on how `pickOne` does its arithmetic. Powers of two avoid this, because they scale a float without rounding. A loop from 1 to 256 includes the present count of 4, so that case keeps its check. Taking the count from the input would work too, but it would need extra bytes and would try only one count per input.

Seeds worth having are a stored date exactly 14 days away, an empty and a "/" XDG_CONFIG_HOME with a good HOME, an absolute XDG_CONFIG_HOME with HOME empty, and draws of 1.0, a negative number, infinity and NaN. The conditions follow from the documented rules, so the program should satisfy them as it stands, but the target still has to be run to confirm that. The comment at the top lists the rules being checked, so it should mention the new ones too.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The rules start-up follows: the reminder asks exactly when a readable stored date lies more than
-// 14 days from today, whatever the dates; a stamp, when one can be written, reads back as today;
-// the settings folder is never the filesystem root or a relative path; the banner and the appeal
-// follow the draw's number; a line is a raise request exactly when it reads back as the request its
-// token makes.
+// 14 days from today, whatever the dates, and a nearer one is left alone; a stamp, when one can be
+// written, reads back as today; the settings folder is never the filesystem root or a relative
+// path, and XDG_CONFIG_HOME comes before HOME; the banner and the appeal follow the draw's number,
+// in range or not; a line is a raise request exactly when it reads back as the request its token
+// makes.
 
 #include "core/paths.h"
 #include "core/raiserequest.h"
@@ -47,6 +48,9 @@
         FUZZ_CHECK(action == ReminderAction::RecordOnly);
     else
         FUZZ_CHECK((action == ReminderAction::Ask) == (std::abs(today.daysTo(last)) > 14));
+    // A date that can be read is never taken for an empty store.
+    if (today.isValid() && last.isValid())
+        FUZZ_CHECK(action != ReminderAction::RecordOnly);
 
     const QDateTime now(today, time);
     if (const std::optional<QString> stamp = reminderStamp(now)) {
@@ -56,15 +60,26 @@
         FUZZ_CHECK(today.year() < 1 || today.year() > 9999 || !time.isValid());
     }
 
+    // Cleaned, a value is no folder of its own when it is relative, a Qt resource path (":/..") or
+    // the root.
+    const auto namesFolder = [](const QString &clean) {
+        return QDir::isAbsolutePath(clean) && !clean.startsWith(u':') && clean != u"/";
+    };
+    const QString cleanXdg = QDir::cleanPath(xdgValue);
+    const QString cleanHome = QDir::cleanPath(home);
+    const bool xdgUsable = QDir::isAbsolutePath(xdgValue) && namesFolder(cleanXdg);
     if (const std::optional<QString> folder = paths::configFolder(xdgValue, home)) {
         FUZZ_CHECK(QDir::isAbsolutePath(*folder) && *folder != u"/");
-        FUZZ_CHECK(folder->startsWith(QDir::cleanPath(xdgValue)) ||
-                   *folder == QDir::cleanPath(home) + QStringLiteral("/.config"));
+        const bool fromXdg = folder->startsWith(cleanXdg);
+        const bool fromHome = *folder == cleanHome + QStringLiteral("/.config");
+        if (xdgUsable)
+            FUZZ_CHECK(fromXdg);
+        else if (cleanXdg.isEmpty() || cleanXdg == u"/")
+            FUZZ_CHECK(fromHome); // any absolute path starts with these two
+        else
+            FUZZ_CHECK(fromXdg || fromHome);
     } else {
-        // Cleaned, HOME is no folder of its own: relative, a Qt resource path (":/..") or the root.
-        const QString cleanHome = QDir::cleanPath(home);
-        FUZZ_CHECK(!QDir::isAbsolutePath(cleanHome) || cleanHome.startsWith(u':') ||
-                   cleanHome == u"/");
+        FUZZ_CHECK(!xdgUsable && !namesFolder(cleanHome));
     }
 
     if (const std::optional<QByteArray> token = raiseToken(line))
@@ -77,9 +92,16 @@
         FUZZ_CHECK(fullBranding == (static_cast<int>(std::floor(x * 6.0 + 1.5)) % 2 == 0));
     else
         FUZZ_CHECK(!fullBranding); // clamped to 1 or 7
-    const std::size_t appeal = randomdraw::pickOne(x, 4);
-    if (x >= 0.0f && x < 1.0f)
-        FUZZ_CHECK(appeal == static_cast<std::size_t>(x * 4.0f));
-    FUZZ_CHECK(appeal <= 3);
+    // Powers of two (the four appeals among them) scale x without rounding.
+    for (std::size_t count = 1; count <= 256; count *= 2) {
+        const std::size_t picked = randomdraw::pickOne(x, count);
+        if (x >= 0.0f && x < 1.0f)
+            FUZZ_CHECK(picked == static_cast<std::size_t>(x * static_cast<float>(count)));
+        else if (x >= 1.0f)
+            FUZZ_CHECK(picked == count - 1);
+        else
+            FUZZ_CHECK(picked == 0); // below 0, or not a number
+        FUZZ_CHECK(picked < count);
+    }
     return 0;
 }
